The media verdict fingerprint describes libtiff only by the first line of its version text. Two libtiff builds of the same version can support different compression schemes, so a TIFF file that one of them decodes may be undecodable for the other. If the shared library is swapped for such a build, the fingerprint stays the same and a kept verdict can be reused although a fresh check could judge the file differently. The fingerprint should also reflect which compression schemes the linked libtiff supports. Verdicts kept under the present fingerprint text may be checked again once.

media_verdict_fingerprint builds the text that says when a kept media record may be reused. For libtiff it appends first_line(TIFFGetVersion()), which is the version line and nothing more. That is enough when an upgrade changes the version number. It says nothing about how the library was built, and for libtiff the build options matter. Compression schemes such as LZW, JPEG or Zstandard are compiled in or left out, and the version line reads the same either way.

This matters because the fingerprint stands in for everything besides the file's bytes that can change a verdict. The task cache compares the stored context with the current one and reuses a record when they are equal. If libtiff is a shared library and is replaced by a build of the same version with another set of codecs, the program file is untouched, so its size and mtime stamp does not help. A TIFF that could not be decoded before may be decodable now, or the reverse, and the old verdict would still be served.

Take a library whose version line is "LIBTIFF, Version 4.5.0" and which supports schemes 1, 5, 7 and 32773. The present line contributes "; LIBTIFF, Version 4.5.0". A second build of that version which also supports scheme 50000, Zstandard, contributes exactly the same text. With the new code the first contributes "; LIBTIFF, Version 4.5.0 (schemes 1 5 7 32773)" and the second "; LIBTIFF, Version 4.5.0 (schemes 1 5 7 32773 50000)". The two fingerprints differ, so a record kept under one is not taken for the other.

libtiff can answer this question itself. TIFFGetConfiguredCODECs is declared in tiffio.h, which the file already includes, and it lists the codecs that the library loaded at run time actually has. The alternative is to call TIFFIsCODECConfigured for a fixed list of COMPRESSION_ constants, but that list would come from the headers at build time. A newer library could then support a scheme that my list does not mention, and the fingerprint would miss it again. Asking for the whole list avoids that.

I also consider stamping the library file with file_identity, as is done for the program and the DICOM module. Those two have known locations beside each other, while a system libtiff is found by the loader. I would need its path first, and finding it is platform work that does not belong in this file. The codec list answers the question directly without any path.

For the form of the text, I use only the scheme numbers and not the codec names. The numbers are the values of the TIFF Compression tag, so they identify a scheme without depending on how a release spells its name. They are also short, which is worth something because the cache assigns a media context to every record it writes. I collect them in a std::set, which sorts them and drops duplicates. The order in which libtiff lists its codecs therefore cannot change the fingerprint.

The list is allocated by libtiff and ends with an entry whose name is null. I hold it in a std::unique_ptr with a small deleter that calls _TIFFfree, so it is released even if an insertion or a string operation throws. The loop stops at the null name. If the function returns null because memory ran out, the text says "unknown" in place of the numbers. That yields a fingerprint different from the usual one, so the worst result is a repeated check and not a wrongly reused verdict. An empty list gives "none", so that the parentheses always hold a value.

I put the version line and the scheme list together in one helper, tiff_text, which keeps media_verdict_fingerprint a plain sequence of appended parts. The remark that TIFFGetVersion returns several lines moves there with the call. Two standard headers are needed, memory and set. The comment at the top of the file names the ingredients of the fingerprint, so it has to mention the TIFF compression schemes as well.

The visible effect is a longer fingerprint text, which means contexts stored earlier no longer match. That costs little, because the fingerprint already includes the program's size and mtime stamp, and a newly built program normally changes it anyway. The other library entries keep their text and their order. The extra work is a few small allocations and two short loops, and the engine keeps the computed fingerprint instead of rebuilding it for each file.

A test should check that the fingerprint contains the first line of TIFFGetVersion followed by " (schemes ", and that the numbers inside are strictly rising. It can also check that a number is present exactly when TIFFIsCODECConfigured agrees, for example for COMPRESSION_LZW, and that two calls with the same config return equal texts. It should not pin a complete list of numbers, since that depends on the libtiff installed on the machine. Any existing test that compares the whole fingerprint literally would need a look, but that is unlikely given the file stamps in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a media check record into compact JSON and back, and builds the fingerprint texts that say
  * when a kept record may be reused. media_verdict_fingerprint joins the linked codec library
- * versions, the size/mtime stamps of the program and its DICOM module, and the timeout and hwaccel
- * settings. media_tools_fingerprint adds ffprobe and ffmpeg, each by file identity and by the
+ * versions, the compression schemes the linked libtiff supports, the size/mtime stamps of the
+ * program and its DICOM module, and the timeout and hwaccel settings.
+ * media_tools_fingerprint adds ffprobe and ffmpeg, each by file identity and by the
  * version line the caller's lookup answers. Reading back uses `at` for every key, so any missing
  * key, wrong JSON type or unknown status name yields nullopt rather than a partial record.
  */
@@ -13,8 +14,10 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <libheif/heif_version.h>  // LIBHEIF_VERSION: libheif is loaded on the first HEIF file
+#include <memory>
 #include <openjpeg.h>
 #include <png.h>
+#include <set>
 #include <tiffio.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -52,6 +55,36 @@
   return s.substr(0, s.find('\n'));
 }
 
+// Frees the list TIFFGetConfiguredCODECs hands over, with libtiff's own allocator.
+struct TiffCodecListFree {
+  void operator()(TIFFCodec* list) const { _TIFFfree(list); }
+};
+
+// The compression schemes the linked libtiff has a codec for, as the numbers of the TIFF
+// Compression tag in rising order: "1 5 7 32773".
+std::string tiff_scheme_numbers() {
+  const std::unique_ptr<TIFFCodec[], TiffCodecListFree> codecs(TIFFGetConfiguredCODECs());
+  // Null when libtiff had no memory for the list: the text then differs from the usual one, which
+  // costs a repeated check but never reuses a wrong verdict.
+  if (!codecs) return "unknown";
+  // The set makes the text independent of the order in which libtiff lists its codecs.
+  std::set<unsigned> schemes;
+  // The list ends with an entry without a name.
+  for (const TIFFCodec* codec = codecs.get(); codec->name != nullptr; ++codec) schemes.insert(codec->scheme);
+  std::string out;
+  for (const unsigned scheme : schemes) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(scheme);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// libtiff for the fingerprint: "<version line> (schemes <numbers>)".
+std::string tiff_text() {
+  // TIFFGetVersion answers several lines; only the first is kept.
+  return first_line(TIFFGetVersion()) + " (schemes " + tiff_scheme_numbers() + ")";
+}
+
 // A file whose build may make files be judged otherwise: "<what> <size>/<mtime>".
 std::string file_identity(const char* what, const std::filesystem::path& path) {
   // A path whose stamp cannot be read still contributes "<what> unknown", so the text keeps its
@@ -92,8 +125,9 @@
 
 std::string media_verdict_fingerprint(const MediaConfig& config) {
   std::string out = "libpng " + std::string(png_get_libpng_ver(nullptr));
-  // TIFFGetVersion answers several lines; only the first is kept.
-  out += "; " + first_line(TIFFGetVersion());
+  // Builds of one libtiff version may support different compression schemes, so that the same TIFF
+  // file decodes with one and not with the other: the version alone does not tell them apart.
+  out += "; " + tiff_text();
   out += "; webp " + std::to_string(WebPGetDecoderVersion()) + "/" + std::to_string(WebPGetDemuxVersion());
   out += "; giflib " + std::to_string(GIFLIB_MAJOR) + "." + std::to_string(GIFLIB_MINOR) + "." +
          std::to_string(GIFLIB_RELEASE);
